The keyring tests move an older clear-text SMTP password out of settings.ini on a working keyring, but never try the same file on a desktop without a keyring, where settings.ini holds the only copy. They also do not check that a password entered in the settings survives to the next start, can be changed or switched off, and stays separate for each data folder. With no keyring, they stop before the start that follows a refused password. Please cover these cases in the sessions the tests already use, because a mistake there loses or leaks a user's password.

The SMTP password has two homes during its life. An older settings.ini can hold it in clear, and the current program keeps it in the system keyring under the key that Klic_hesla_SMTP gives for a data folder. The risky moments are the transitions: moving it out of the file, storing an entered one, reading it at the next start and removing it when it is switched off. A mistake in any of them either loses the password or leaves it where it should not be.

The present test for the older file covers one such transition on one kind of desktop. It writes a settings.ini with password_is_used=1 and password=v souboru, calls Nacist_nastaveni_programu with a working keyring and checks that the text v souboru is gone from the file. A second read must then return the password, and the test removes it from the store.

The counterpart on a desktop without a keyring matters more, because there the file holds the only copy. The contract of Nacist_nastaveni_programu says that a password that cannot be moved leaves the file as it was, stays in nastaveni for this run and gives an error in heslo. Zapsat_nastaveni_programu promises to leave such a file untouched at a save as well, and to answer with an error. These promises protect the user's data, so they deserve a test against a bus that really offers no keyring.

The same older file is now needed in two tests, so its text and the writing of it move into two small helpers, olderSettings and writeOlderSettings. The text has to be available separately from the writing, because the new test compares the whole file with it afterwards. Copying the literal into a second test would work, but the two copies could drift apart, and the comparison would then need a third.

The writer returns a bool instead of asserting by itself. ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a missing file. With the bool, each test asserts the result at its own level. The helper also compares the number of bytes written with the size of the text, which the present block does not do: it checks the opening but ignores what write returns.

For the missing keyring, the input is the 48-byte text made of the [SMTP] line, password_is_used=1 and password=v souboru, each ending in CR LF. After the read I expect heslo to be an error, nastaveni.SMTP.heslo to be v souboru and the file to equal the input byte for byte. Comparing the whole content is stricter than searching for the password, since it also notices a rewrite that happens to keep the password line.

The new test then changes vyska to 700 and saves. This gives the program a real reason to rewrite settings.ini, so an untouched file means that the save held back on purpose. The save has to answer with an error, the bytes have to be the same again, and another read has to find v souboru once more. I do not pin the error text, because for this case the contract fixes only that there is an error.

On the working keyring, the existing check of the older file can say a little more. EXPECT_FALSE on contains("v souboru") would also hold for a file that was emptied. I keep that check and read the content into a variable, so that the test can also expect password_is_used=1 in it. Next to it I ask the store directly for the key, which shows that the password went into the keyring and was not merely dropped from the file.

The ordinary life of a password gets its own test. It enters tajné through Ulozit_heslo_SMTP, saves with Zapsat_nastaveni_programu and lets that record go out of scope. A fresh Nacist_nastaveni_programu stands for the next start, so the value it returns cannot come from the first record. It has to return tajné with heslo_pouzito set, while settings.ini contains password_is_used=1 and not the password itself.

The test continues with the record that was read, because the program decides whether to touch the store by comparing the password with heslo_v_ulozisti. Changing the password to nové must replace the stored value. Switching heslo_pouzito off and saving must remove it, although the text nové is still in the record. If neither the read nor the storing of nové noted what the store holds, the removal would probably be skipped, and this is where it would show.

Separate passwords per data folder need two temporary folders at the same time. The test saves první for one and druhé for the other, then reads both back. If both folders shared a key, the second save would overwrite the first, and both reads would give druhé. Switching the first one off must leave druhé in the store for the second folder, which is the case a user with a portable copy would notice.

The present test of a refused password ends with the file: it contains password_is_used=1 and does not contain tajné. The message kHeslo_SMTP_jen_pro_beh tells the user to enter the password again at the next start, so I add that start. Under the present lines nothing is read back. Under the new ones the read has to report an error in heslo, keep heslo_pouzito true and give an empty password, so the user's choice survives while the refused text does not.

I considered the in-memory store from secret_store.h for all of this, since it can be told to refuse. It would need no session, but this program exists to exercise the real keyring, and a simulated refusal says nothing about how a bus without a keyring behaves. I also leave out switching a password off without a keyring. It depends on how the backend answers a removal, and that still has to be checked before a test can insist on it.

Each new test starts with the same skip as its neighbours, so a run without a suitable session still skips it. The tests share the service name made from the process id, but the temporary folders give them different keys. Each test on the working keyring also removes what it stored once it runs to its end. Besides the tests, only the comment at the top needs a sentence, because it should say that both sessions now follow the password to the next start.

@@ -4,7 +4,9 @@
 // session (the programs are missing) every test is skipped. With "missing"
 // it starts a private D-Bus session that offers no keyring at all (a
 // desktop without one) and sets ZELVARINKA_KEYRING_MISSING for the
-// MissingKeyring tests.
+// MissingKeyring tests. In both sessions the tests also follow the SMTP
+// password of a data folder, entered or found in an older settings.ini, to
+// the next start of the program.
 
 #include "store/keychain_secret_store.h"
 #include "store/program_settings.h"
@@ -33,6 +35,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings.ini of an older version, with the SMTP password in clear.
+QByteArray olderSettings()
+{
+    return QByteArrayLiteral("[SMTP]\r\npassword_is_used=1\r\npassword=v souboru\r\n");
+}
+bool writeOlderSettings(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QStringLiteral("settings.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(olderSettings()) == olderSettings().size();
 }
 
 QString service()
@@ -75,19 +88,73 @@
     if (!haveSession())
         GTEST_SKIP() << "no D-Bus session with a keyring daemon";
     QTemporaryDir dir;
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[SMTP]\r\npassword_is_used=1\r\npassword=v souboru\r\n");
-    }
+    ASSERT_TRUE(writeOlderSettings(dir));
     Uloziste_tajemstvi_klicenky store(service());
     const auto read = Nacist_nastaveni_programu(dir.path(), store);
     ASSERT_TRUE(read.heslo.ok()) << read.heslo.error().toStdString();
     QFile f(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("v souboru"));
+    const QByteArray file = f.readAll();
+    EXPECT_TRUE(file.contains("password_is_used=1"));
+    EXPECT_FALSE(file.contains("v souboru"));
+    EXPECT_EQ(store.Precist(Klic_hesla_SMTP(dir.path()))->value_or(QString()), QStringLiteral("v souboru"));
     EXPECT_EQ(Nacist_nastaveni_programu(dir.path(), store).nastaveni.SMTP.heslo, QStringLiteral("v souboru"));
     EXPECT_TRUE(store.Odebrat(Klic_hesla_SMTP(dir.path())).ok());
+}
+
+TEST(Keyring, EnteredPasswordLastsUntilItIsSwitchedOff)
+{
+    if (!haveSession())
+        GTEST_SKIP() << "no D-Bus session with a keyring daemon";
+    Uloziste_tajemstvi_klicenky store(service());
+    QTemporaryDir dir;
+    {
+        Nastaveni_programu n;
+        n.SMTP.heslo_pouzito = true;
+        n.SMTP.heslo = QStringLiteral("tajné");
+        const auto entered = Ulozit_heslo_SMTP(dir.path(), n.SMTP, store);
+        ASSERT_TRUE(entered.ok()) << entered.error().toStdString();
+        ASSERT_TRUE(Zapsat_nastaveni_programu(dir.path(), n, store).ok());
+    }
+    const QByteArray file = readAll(dir.filePath(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(file.contains("password_is_used=1"));
+    EXPECT_FALSE(file.contains("tajné"));
+
+    auto next = Nacist_nastaveni_programu(dir.path(), store);
+    ASSERT_TRUE(next.heslo.ok()) << next.heslo.error().toStdString();
+    EXPECT_TRUE(next.nastaveni.SMTP.heslo_pouzito);
+    EXPECT_EQ(next.nastaveni.SMTP.heslo, QStringLiteral("tajné"));
+
+    const QString key = Klic_hesla_SMTP(dir.path());
+    next.nastaveni.SMTP.heslo = QStringLiteral("nové");
+    ASSERT_TRUE(Ulozit_heslo_SMTP(dir.path(), next.nastaveni.SMTP, store).ok());
+    EXPECT_EQ(store.Precist(key)->value_or(QString()), QStringLiteral("nové"));
+
+    next.nastaveni.SMTP.heslo_pouzito = false;
+    ASSERT_TRUE(Zapsat_nastaveni_programu(dir.path(), next.nastaveni, store).ok());
+    EXPECT_FALSE(store.Precist(key)->has_value());
+}
+
+TEST(Keyring, DataFoldersKeepSeparatePasswords)
+{
+    if (!haveSession())
+        GTEST_SKIP() << "no D-Bus session with a keyring daemon";
+    Uloziste_tajemstvi_klicenky store(service());
+    QTemporaryDir dir1, dir2;
+    Nastaveni_programu n1, n2;
+    n1.SMTP.heslo_pouzito = n2.SMTP.heslo_pouzito = true;
+    n1.SMTP.heslo = QStringLiteral("první");
+    n2.SMTP.heslo = QStringLiteral("druhé");
+    ASSERT_TRUE(Zapsat_nastaveni_programu(dir1.path(), n1, store).ok());
+    ASSERT_TRUE(Zapsat_nastaveni_programu(dir2.path(), n2, store).ok());
+    EXPECT_EQ(Nacist_nastaveni_programu(dir1.path(), store).nastaveni.SMTP.heslo, QStringLiteral("první"));
+    EXPECT_EQ(Nacist_nastaveni_programu(dir2.path(), store).nastaveni.SMTP.heslo, QStringLiteral("druhé"));
+
+    n1.SMTP.heslo_pouzito = false;
+    ASSERT_TRUE(Zapsat_nastaveni_programu(dir1.path(), n1, store).ok());
+    EXPECT_FALSE(store.Precist(Klic_hesla_SMTP(dir1.path()))->has_value());
+    EXPECT_EQ(store.Precist(Klic_hesla_SMTP(dir2.path()))->value_or(QString()), QStringLiteral("druhé"));
+    EXPECT_TRUE(store.Odebrat(Klic_hesla_SMTP(dir2.path())).ok());
 }
 
 // A desktop without a keyring ---------------------------------------------------
@@ -114,6 +181,26 @@
     read.nastaveni.vyska = 700;
     const auto again = Ulozit(dir.path(), read.nastaveni, false, {}, {}, store);
     EXPECT_TRUE(again.ok()) << again.error().toStdString();
+}
+
+TEST(MissingKeyring, OlderSettingsPasswordStaysInTheFile)
+{
+    if (!keyringMissing())
+        GTEST_SKIP() << "no D-Bus session without a keyring";
+    Uloziste_tajemstvi_klicenky store(service());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeOlderSettings(dir));
+    auto read = Nacist_nastaveni_programu(dir.path(), store);
+    EXPECT_FALSE(read.heslo.ok());
+    EXPECT_EQ(read.nastaveni.SMTP.heslo, QStringLiteral("v souboru"));
+    EXPECT_TRUE(readAll(path) == olderSettings());
+
+    // The file holds the only copy: a save leaves it alone and says so.
+    read.nastaveni.vyska = 700;
+    EXPECT_FALSE(Zapsat_nastaveni_programu(dir.path(), read.nastaveni, store).ok());
+    EXPECT_TRUE(readAll(path) == olderSettings());
+    EXPECT_EQ(Nacist_nastaveni_programu(dir.path(), store).nastaveni.SMTP.heslo, QStringLiteral("v souboru"));
 }
 
 TEST(MissingKeyring, PasswordIsRefusedWhereItIsEnteredAndTheCloseSaysNothing)
@@ -136,6 +223,12 @@
     const QByteArray file = readAll(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_TRUE(file.contains("password_is_used=1"));
     EXPECT_FALSE(file.contains("tajné"));
+
+    // The next start knows that a password is used, but has to ask for it.
+    const auto next = Nacist_nastaveni_programu(dir.path(), store);
+    EXPECT_FALSE(next.heslo.ok());
+    EXPECT_TRUE(next.nastaveni.SMTP.heslo_pouzito);
+    EXPECT_TRUE(next.nastaveni.SMTP.heslo.isEmpty());
 }
 
 int main(int argc, char** argv)
